The DriveLock tests measure slept time in one place only, the refused 10 ms wait between two objects. The unlimited wait has a documented step length, but a lock that polled far faster or slower would still pass. Nothing exercises a limited wait that ends early, by a release or by the give-up callback. Please have the tests check on the fake clock how long these waits sleep, along with acquiring a free or already owned lock, a refused zero wait, and a 10 ms wait refused by another process. The existing checks must stay as strict as they are.

The only timing check in these tests sits in the first one. It stores `clock.TotalSlept()` in `before`, lets `second.Acquire(10)` fail, and expects a difference of exactly 10 ms. The calls next to it, the two `first.Acquire(10)` calls and the refused `second.Acquire(0)`, are checked only for the returned bool. The unlimited wait and the wait against the child process are checked in the same way, so their timing is open.

That matters because the timing is part of what DriveLock promises. Its header says that an unlimited wait goes in steps of `kUnlimitedStepMs`, which is 10, and a limited one in 1 ms steps. It also says that the callback is asked between tries, without restricting that to unlimited waits. The present test passes a callback only together with -1, so a limited wait that ignored its callback would go unnoticed.

The unlimited test shows the gap with numbers. The callback ends the wait at its fiftieth answer, and the test expects false and `tries` equal to 50. With 10 ms steps the fake clock sleeps about 500 ms. If the lock polled every 1 ms, it would sleep about 50 ms, and the present lines would accept that just as readily. With the new bounds the total has to lie between 490 and 500 ms, so 50 ms fails.

I use a range there because the header does not say whether the callback is asked before or after the sleep that belongs to a step. If it is asked before, the fiftieth answer comes after 49 sleeps; if after, it comes after 50. Both orders honour the contract, and a test that fixed one of them would break on a harmless reordering. One step of tolerance still separates 10 ms steps from any clearly different length. The helper `ExpectSteps` holds this rule in one place and takes the number of answers and the step length.

The same range suits a wait that ends by a release from inside the callback. After the third answer in the unlimited case, the following try succeeds, which gives 20 to 30 ms. Whichever order the lock uses, I expect the total to be three sleeps, but I keep the common range so that the tests hold one rule for all waits driven by a callback.

For the readings themselves I could repeat the `before` variable around each call. With several readings in one test that means several such variables, and it is easy to subtract the wrong one. A small `SleepMeter` that returns the time slept since its previous reading is clearer, and it replaces `before` in the first test. It only reads `TotalSlept()`, so it never moves the clock. The 10 ms check keeps its exact equality.

In the first test I take a reading after both `first.Acquire(10)` calls and expect 0 ms, because a free lock and a lock already owned leave nothing to wait for. After the refused 10 ms wait comes another reading, and then one after `second.Acquire(0)`, which must again be 0 ms. Today a zero wait that slept 1 ms before giving up would pass, since only its false result is checked. With the reading it fails, which is right for a call that waits up to 0 ms.

The limited wait with a callback deserves a test of its own. One object owns the lock and another calls `Acquire(10, ...)`. First the callback answers true at its fourth answer, so the call must return false, `tries` must be 4, the waiter must hold nothing, and the slept time must be 3 to 4 ms. Then the callback releases the owner at its sixth answer, so the call must return true with 5 to 6 ms slept. Both numbers stay well below the 10 ms limit, so neither result can be confused with the limit running out.

The order of those two halves matters. The refused wait has to come first, because the second half hands the lock to the waiter. The owner keeps its lock through the first half, so no second acquisition is needed. `tries` goes back to 0 between the halves, as in the unlimited test, and the meter needs no reset because each reading starts where the previous one ended.

In the process test, the parent has its own `FakeClock` and `DriveLock`, and a 10 ms wait fails while the child holds the lock. I expect exactly 10 ms there as well, since the header says that two objects exclude each other just as two processes do. The child uses a `SystemClock` in its own process, so it cannot add to the parent's total. The reading comes before the parent tells the child to go on, so the child still owns the lock for the whole measured wait.

Only the tests change, so the lock behaves as before, and no existing expectation gets weaker. The description at the top of the file speaks of give-up and release for unlimited waits only, so I widen it to both kinds. Because `ExpectSteps` is shared, a failure would point at a line inside the helper; a `SCOPED_TRACE` with the number of answers tells the calls within one test apart. The bounds rest on the documented step lengths, and the unlimited one comes from `DriveLock::kUnlimitedStepMs`, so a deliberate change of that constant needs no change here.

@@ -1,8 +1,8 @@
 /*
  * Tests DriveLock on its own, with a lock file in a temporary folder. It covers one owner at a
- * time between objects, wait limits measured on a fake clock, unlimited waits ended by the give-up
- * callback or by a release, exclusion of another process with release when that process dies, and
- * failure when the folder is missing.
+ * time between objects, the length of waits measured on a fake clock, limited and unlimited waits
+ * ended by the give-up callback or by a release, exclusion of another process with release when
+ * that process dies, and failure when the folder is missing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,18 +16,44 @@
 
 using std::chrono::milliseconds;
 
+// Reads how long the fake clock has slept since the previous reading.
+class SleepMeter {
+public:
+    explicit SleepMeter(FakeClock& clock) : clock_(clock), last_(clock.TotalSlept()) {}
+    Clock::Duration Lap() {
+        const auto total = clock_.TotalSlept();
+        const auto lap = total - last_;
+        last_ = total;
+        return lap;
+    }
+
+private:
+    FakeClock& clock_;
+    Clock::Duration last_;
+};
+
+// Checks the length of a wait that ended with the given answer of the callback. The callback may
+// be asked before or after the sleep of its step, so one step fewer is right as well.
+void ExpectSteps(Clock::Duration slept, int answers, milliseconds step) {
+    SCOPED_TRACE(answers);
+    EXPECT_GE(slept, (answers - 1) * step);
+    EXPECT_LE(slept, answers * step);
+}
+
 TEST(DriveLock, OneOwnerAtATimeWithTheWaitLimit) {
     testkit::TempDir dir;
     FakeClock clock;
     DriveLock first(clock, dir / "MxAudio");
     DriveLock second(clock, dir / "MxAudio");
+    SleepMeter meter(clock);
     ASSERT_TRUE(first.Acquire(10));
     EXPECT_TRUE(first.Acquire(10));  // owning it already
-    const auto before = clock.TotalSlept();
+    EXPECT_EQ(meter.Lap(), milliseconds(0));  // nothing to wait for in either call
     // The fake clock sums the sleeps, so a failed 10 ms wait must total exactly 10 ms.
     EXPECT_FALSE(second.Acquire(10));
-    EXPECT_EQ(clock.TotalSlept() - before, milliseconds(10));
+    EXPECT_EQ(meter.Lap(), milliseconds(10));
     EXPECT_FALSE(second.Acquire(0));
+    EXPECT_EQ(meter.Lap(), milliseconds(0));
     EXPECT_FALSE(second.Held());
     first.Release();
     EXPECT_TRUE(second.Acquire(0));
@@ -41,11 +67,14 @@
     DriveLock owner(clock, dir / "MxAudio");
     DriveLock waiter(clock, dir / "MxAudio");
     ASSERT_TRUE(owner.Acquire(-1));
+    const milliseconds step(DriveLock::kUnlimitedStepMs);
+    SleepMeter meter(clock);
     int tries = 0;
     // The callback is asked between tries, and its fiftieth answer, true, ends the wait with
     // failure.
     EXPECT_FALSE(waiter.Acquire(-1, [&] { return ++tries == 50; }));
     EXPECT_EQ(tries, 50);
+    ExpectSteps(meter.Lap(), 50, step);
     tries = 0;
     EXPECT_TRUE(waiter.Acquire(-1, [&] {
         // Releasing from inside the callback lets the next try succeed.
@@ -53,6 +82,30 @@
         return false;
     }));
     EXPECT_TRUE(waiter.Held());
+    ExpectSteps(meter.Lap(), 3, step);
+}
+
+TEST(DriveLock, LimitedWaitEndsEarlyWhenTheOwnerLetsGoOrWhenGivenUp) {
+    testkit::TempDir dir;
+    FakeClock clock;
+    DriveLock owner(clock, dir / "MxAudio");
+    DriveLock waiter(clock, dir / "MxAudio");
+    ASSERT_TRUE(owner.Acquire(0));
+    const milliseconds step(1);
+    SleepMeter meter(clock);
+    int tries = 0;
+    // Limited waits go in 1 ms steps, so the fourth answer comes well before the 10 ms limit.
+    EXPECT_FALSE(waiter.Acquire(10, [&] { return ++tries == 4; }));
+    EXPECT_EQ(tries, 4);
+    EXPECT_FALSE(waiter.Held());
+    ExpectSteps(meter.Lap(), 4, step);
+    tries = 0;
+    EXPECT_TRUE(waiter.Acquire(10, [&] {
+        if (++tries == 6) owner.Release();
+        return false;
+    }));
+    EXPECT_TRUE(waiter.Held());
+    ExpectSteps(meter.Lap(), 6, step);
 }
 
 // The lock excludes another process, and the kernel hands it on when its owner dies without
@@ -80,8 +133,10 @@
     ASSERT_EQ(got, 'y');
     FakeClock clock;
     DriveLock mine(clock, path);
-    // While the child holds the lock, a 10 ms wait fails.
+    SleepMeter meter(clock);
+    // While the child holds the lock, a 10 ms wait fails after exactly 10 ms.
     EXPECT_FALSE(mine.Acquire(10));
+    EXPECT_EQ(meter.Lap(), milliseconds(10));
     const char go = 'x';
     ASSERT_EQ(write(toChild[1], &go, 1), 1);
     int status = 0;
